The BIOS data area has two words, at 0x480 and 0x482, that say where the keyboard buffer begins and ends. We fill them in at power-on, but then ignore them. A program that changes them to get a larger buffer, or one elsewhere in segment 0x40, finds its head and tail reset to the standard 16 slots, and loses keys it put there itself. Storing, reading and Ctrl-Break should use the buffer those words describe. Bounds that cannot hold a key should mean the standard buffer, and head or tail pointers outside the current buffer should mean an empty one.

The constructor writes KEY_BUFFER_FIRST and KEY_BUFFER_LIMIT to BDA_KEY_BUFFER_START and BDA_KEY_BUFFER_LIMIT, so a program that reads those words sees a proper description of the buffer. The routines that work on the buffer do not read them back. next_slot wraps at the constant KEY_BUFFER_LIMIT, valid_slot compares with the same two constants, and ctrl_break resets both pointers to KEY_BUFFER_FIRST. The two words are an output today, while a program has good reason to treat them as a setting.

Changing them is the usual way for a DOS program to get more type-ahead. It picks some free memory reachable from segment 0x40, writes the new start and limit, and points head and tail at the new start. Since the keyboard state is kept in the BIOS data area so that programs and their hooks can see it, these two words should count as much as the head and tail do.

Take a program that sets the start to 0x200, the limit to 0x280, and both head and tail to 0x200. When the code 0x1E61 is stored, valid_slot(0x200) is false, because 0x200 is not below 0x3E. store_key concludes that the pointers were scribbled over, resets them to 0x1E, writes the code at linear address 0x41E and leaves the tail at 0x20. The program's buffer stays untouched, and its pointers have moved behind its back. The capacity is still 15 keys, since one of the 16 slots always stays free.

Reading is worse if the program places a key itself. Suppose it writes a code at linear address 0x600 and sets the head to 0x200 and the tail to 0x202. take_key rejects the head, resets both pointers to 0x1E and returns false. The key is lost, although by the program's own description of the buffer everything was in order.

My fix is to derive the bounds from the two words each time the buffer is used. A small KeyBuffer value in the anonymous namespace holds first and limit, and the slot test and the wrap become its member functions holds and next. I do not want to keep the bounds in the KeyboardBios object. A copy there would go stale as soon as a program wrote to memory, and it would also need a change to the class declaration. Reading two words per operation costs nothing that matters at typing speed.

With the first example, current_buffer now yields 0x200 and 0x280, holds accepts both pointers, and the code goes to linear address 0x600 with the tail at 0x202. The range covers 64 slots, so 63 keys fit before store_key returns false. When the tail reaches 0x27E, next computes 0x280, finds that this is not below the limit, and returns 0x200. In the second example take_key returns the word at 0x600, and when asked to remove it, moves the head to 0x202, which leaves the buffer empty.

The words can also contain nonsense, so the bounds need a check before I trust them. The range must be at least two slots long, because with a single slot next would return the offset it was given and the buffer could never accept a key. Its length must also be a whole number of slots. Subtracting two uint16_t values gives an int, so a limit below the start produces a negative length and fails the same comparison without a separate test.

I also require the start to be no lower than KEY_BUFFER_FIRST. The head and tail words sit at offsets 0x1A to 0x1D, directly below the standard buffer, so a range beginning lower could let a stored key overwrite the pointers that locate it. This rule also rejects a start of zero, which is what a wiped data area would contain. I do not try to detect overlap with other BIOS variables further up, because choosing free memory is the program's responsibility.

When the bounds fail the check, I fall back to the standard buffer rather than refuse keys. That matches how the code already treats damaged pointers: it carries on with something that works. I leave the two words as the program wrote them, because it may be halfway through changing them. If it writes the start 0x200 first while the limit is still 0x3E, the range is unusable for that moment, the standard bounds apply, and head and tail are still valid within them. Writing the limit first would briefly describe one long range, so a careful program disables interrupts around the whole update anyway.

The alignment test needs some care. valid_slot demands an even offset, which is right for a buffer that starts at 0x1E but would reject every slot of one that starts at an odd offset. holds therefore measures from first and asks for a whole number of slots. For the standard buffer the two tests agree, because 0x1E is even: 0x20 passes and 0x21 fails under both.

store_key and take_key each have their own block for pointers outside the buffer, and both blocks would now need the variable bounds. I would rather do that repair once, in buffer_pointers, which returns the head and tail and empties the buffer when either is invalid. take_key then sees equal pointers and returns false as before. store_key carries on from the first slot as before, and because a usable range has at least two slots, it always finds room after such a reset.

This has one consequence that users of the two words should know about. If a program changes the bounds but leaves head and tail in the old range, the next store or read empties the new buffer, and keys still waiting in the old one are dropped. Copying them across would require remembering the previous bounds, and the program is in a better position to move them, so I keep the plain rule that pointers outside the buffer mean an empty buffer.

ctrl_break has to follow the same bounds. With constants it would set both pointers to 0x1E while the program's buffer starts at 0x200. The pointers would be equal but outside the range, so a program that reads the buffer directly would be misled until the next BIOS call repaired them. Calling empty_buffer with the current bounds puts both at 0x200. The constructor uses the same helper after writing the standard bounds, so its four words end up with the values they have now.

A test should move the buffer to 0x200–0x280, store 0x1E61 and check the word at 0x600 and the tail, then confirm that 63 keys fit, that the next one is refused, and that they come back in order across the wrap. It should also check that Ctrl-Break leaves both pointers at 0x200, that a program's own key at 0x600 can be read, and that bounds of zero, a reversed pair or a single slot give the standard buffer. With untouched bounds, a case for 15 keys and one for damaged pointers should pin down the existing behaviour.

@@ -12,15 +12,64 @@
 
 namespace {
 
-uint16_t next_slot(uint16_t offset)
-{
-    offset = static_cast<uint16_t>(offset + 2);
-    return offset >= KEY_BUFFER_LIMIT ? KEY_BUFFER_FIRST : offset;
-}
-
-bool valid_slot(uint16_t offset)
-{
-    return offset >= KEY_BUFFER_FIRST && offset < KEY_BUFFER_LIMIT && (offset & 1) == 0;
+constexpr uint16_t KEY_SLOT_SIZE = 2;
+
+// Where the key buffer lies: the offsets from segment 0x40 of its first slot
+// and of the end past its last one. It starts out as the standard buffer.
+struct KeyBuffer {
+    uint16_t first = KEY_BUFFER_FIRST;
+    uint16_t limit = KEY_BUFFER_LIMIT;
+
+    // One slot always stays free, so a buffer needs two to hold a key. The
+    // head and tail words lie just below the standard buffer; a buffer that
+    // starts lower could overwrite them.
+    bool usable() const
+    {
+        return first >= KEY_BUFFER_FIRST && limit - first >= 2 * KEY_SLOT_SIZE
+            && (limit - first) % KEY_SLOT_SIZE == 0;
+    }
+
+    bool holds(uint16_t offset) const
+    {
+        return offset >= first && offset < limit && (offset - first) % KEY_SLOT_SIZE == 0;
+    }
+
+    uint16_t next(uint16_t offset) const
+    {
+        offset = static_cast<uint16_t>(offset + KEY_SLOT_SIZE);
+        return offset >= limit ? first : offset;
+    }
+};
+
+struct KeyPointers {
+    uint16_t head;
+    uint16_t tail;
+};
+
+// The buffer that the words at 0x480 and 0x482 describe. A program changes
+// them to move or enlarge it; bounds that make no buffer mean the standard one.
+KeyBuffer current_buffer()
+{
+    KeyBuffer buffer{peek16(BDA_KEY_BUFFER_START), peek16(BDA_KEY_BUFFER_LIMIT)};
+    return buffer.usable() ? buffer : KeyBuffer{};
+}
+
+void empty_buffer(const KeyBuffer& buffer)
+{
+    poke16(BDA_KEY_BUFFER_HEAD, buffer.first);
+    poke16(BDA_KEY_BUFFER_TAIL, buffer.first);
+}
+
+KeyPointers buffer_pointers(const KeyBuffer& buffer)
+{
+    KeyPointers at{peek16(BDA_KEY_BUFFER_HEAD), peek16(BDA_KEY_BUFFER_TAIL)};
+    if (!buffer.holds(at.head) || !buffer.holds(at.tail)) {
+        // A program scribbled over the pointers, or moved the buffer without
+        // them: start again with an empty buffer.
+        empty_buffer(buffer);
+        at.head = at.tail = buffer.first;
+    }
+    return at;
 }
 
 void set_bits(uint32_t addr, uint8_t bits, bool on)
@@ -33,10 +82,10 @@
 
 KeyboardBios::KeyboardBios(Machine& machine) : machine_(machine)
 {
-    poke16(BDA_KEY_BUFFER_HEAD, KEY_BUFFER_FIRST);
-    poke16(BDA_KEY_BUFFER_TAIL, KEY_BUFFER_FIRST);
-    poke16(BDA_KEY_BUFFER_START, KEY_BUFFER_FIRST);
-    poke16(BDA_KEY_BUFFER_LIMIT, KEY_BUFFER_LIMIT);
+    KeyBuffer standard;
+    poke16(BDA_KEY_BUFFER_START, standard.first);
+    poke16(BDA_KEY_BUFFER_LIMIT, standard.limit);
+    empty_buffer(standard);
     poke8(BDA_KEYBOARD_FLAGS_3, KBD3_ENHANCED);
     machine_.set_vector(INT_KEYBOARD, machine_.register_handler("bios.int09", [this](Regs& r) { int09(r); }));
     machine_.set_vector(INT_KEYBOARD_SERVICES,
@@ -45,35 +94,25 @@
 
 bool KeyboardBios::store_key(uint16_t code)
 {
-    uint16_t tail = peek16(BDA_KEY_BUFFER_TAIL);
-    uint16_t head = peek16(BDA_KEY_BUFFER_HEAD);
-    if (!valid_slot(tail) || !valid_slot(head)) {
-        // A program scribbled over the pointers: start again with an empty buffer.
-        head = tail = KEY_BUFFER_FIRST;
-        poke16(BDA_KEY_BUFFER_HEAD, head);
-    }
-    uint16_t next = next_slot(tail);
-    if (next == head)
-        return false;
-    poke16(BDA_BASE + tail, code);
+    KeyBuffer buffer = current_buffer();
+    KeyPointers at = buffer_pointers(buffer);
+    uint16_t next = buffer.next(at.tail);
+    if (next == at.head)
+        return false;
+    poke16(BDA_BASE + at.tail, code);
     poke16(BDA_KEY_BUFFER_TAIL, next);
     return true;
 }
 
 bool KeyboardBios::take_key(uint16_t& code, bool remove)
 {
-    uint16_t head = peek16(BDA_KEY_BUFFER_HEAD);
-    uint16_t tail = peek16(BDA_KEY_BUFFER_TAIL);
-    if (!valid_slot(head) || !valid_slot(tail)) {
-        poke16(BDA_KEY_BUFFER_HEAD, KEY_BUFFER_FIRST);
-        poke16(BDA_KEY_BUFFER_TAIL, KEY_BUFFER_FIRST);
-        return false;
-    }
-    if (head == tail)
-        return false;
-    code = peek16(BDA_BASE + head);
+    KeyBuffer buffer = current_buffer();
+    KeyPointers at = buffer_pointers(buffer);
+    if (at.head == at.tail)
+        return false;
+    code = peek16(BDA_BASE + at.head);
     if (remove)
-        poke16(BDA_KEY_BUFFER_HEAD, next_slot(head));
+        poke16(BDA_KEY_BUFFER_HEAD, buffer.next(at.head));
     return true;
 }
 
@@ -204,8 +243,7 @@
 
 void KeyboardBios::ctrl_break()
 {
-    poke16(BDA_KEY_BUFFER_HEAD, KEY_BUFFER_FIRST);
-    poke16(BDA_KEY_BUFFER_TAIL, KEY_BUFFER_FIRST);
+    empty_buffer(current_buffer());
     poke8(BDA_BREAK_FLAG, static_cast<uint8_t>(peek8(BDA_BREAK_FLAG) | BREAK_FLAG_SET));
     Regs regs;
     machine_.int86(INT_CTRL_BREAK, regs);
